The tests for the text form of commands let damaged lines through. The test without fields and the one for an unknown id accept a line whose checksum is wrong or missing, and the unknown-id test does not notice a lost line ending either. The checksum scan slices the line before checking its shape, so an empty line can crash the test program instead of failing one test. The separator test tries a bad value in the first field only. These tests should fail cleanly on such lines, and a separator in the last field should be covered too.

The text-form tests look at pieces of a line where they could look at the line itself. The test without fields checks a prefix up to the star and a closing CR LF. The unknown-id test checks only a prefix that ends at the star behind 1.5. Neither looks at what stands between the star and the line break, which is where the checksum belongs.

A concrete line shows the gap. Suppose `build` gives the SAVECONFIG header, the semicolon, the star and then CR LF with no digits at all. The present `startsWith` check ends at the star and passes, and the `endsWith` check passes as well, so a command without a checksum counts as correct. For the unknown id the gap is wider: a line that stops right after "1.5*" satisfies the single `startsWith` check, although both the checksum and the line ending are gone.

The scan for a checksum with a leading zero has a different fault, which is one of order. It cuts the content and the digits out of the line first and checks the header last. An empty line is a result that `CAsciiMessage` really gives, because it refuses field text with separators that way. For an empty line `lastIndexOf` returns -1, the second `mid` starts at 0 and yields an empty array, and `chopped(2)` is then asked to drop two characters from nothing. Qt leaves that undefined, and a debug build of Qt stops on an assertion. The `startsWith` check that would have reported the problem properly is never reached.

In the scan I therefore settle the shape before any slicing: the header prefix, then the closing CR LF, then the presence of a star. Once these three hold, the slices are safe. The prefix contains no star, so the star found lies behind it, and since the line ends in CR LF, at least two characters follow that star. An empty line now fails at the first `QVERIFY`, which ends this test function and lets the others run. Checking the ending explicitly also closes a smaller hole, because `chopped(2)` discards the last two characters whatever they are.

For the other two tests I prefer a comparison with the complete expected line. The header fields between the name and the semicolon are the same in all these tests, so a small helper in the anonymous namespace can assemble the line from a name and the field text and work out the checksum. `QCOMPARE` against that result implies everything the prefix and suffix checks say now, so no existing demand is lost. The line without digits from above now differs from the expected one and fails, and so does the truncated unknown-id line. `QCOMPARE` also prints both byte arrays on failure, while `QVERIFY` reports only the expression.

The alternative would be to write literal checksums into both tests, as the CONNECTIMU test does. Literals are the stronger evidence, but I would have to obtain the digits from somewhere, and the obvious source is the same `CCRC32` class. Calculating them in the helper says openly where they come from.

That choice has a weakness: the message classes probably use the same CRC code, so a fault in it could agree with itself. The CONNECTIMU line is the counterweight, because its checksum 61345ce2 is written out. I let that test compare the line with the helper's result as well, after the literal comparison. The header text, the marks and the checksum digits that the helper produces are then tied to one fixed line, and a mistake in the helper shows up there and not only in the tests that rely on it.

The separator test needs a second case. Today the bad value is always the first of two fields, followed by 13. If only the first field were examined, "COM2*0" in the last field would go out inside the command and the test would still pass. The rule for the text form is that a separator in a field's text gives an empty result, with no exception for position, so I expect an empty result for the last field too, with a harmless COM2 in front.

The second case must have its own message object. `build` with an id and fields appends to the fields already stored, so reusing `message` would leave the refused value in the list. The result would then be empty whatever happened to the last field, and the new check would prove nothing.

I leave one thing open in the scan: its content is still taken from the line itself, so the way an enum value is written as text is not pinned there. That scan is about the checksum digits, and comparing them with the CRC of the content actually sent is the right question for it.

@@ -34,6 +34,15 @@
 {
     CBinaryMessage message;
     return message.build(id, COrvaneMessage::kCommandKind, fields);
+}
+
+// The complete text line of a command; only the name and the fields vary. The checksum covers the
+// text between '#' and '*', without either mark, and is written without leading zeros.
+QByteArray asciiLine(const QByteArray& name, const QByteArray& fields)
+{
+    const QByteArray content = name + ",THISPORT_30,0,0,UNKNOWN,0,0,0,0,0;" + fields;
+    const QByteArray digits = QByteArray::number(CCRC32().calculate(content), 16);
+    return "\r\n#" + content + '*' + digits + "\r\n";
 }
 
 } // namespace
@@ -206,6 +215,8 @@
         // The fields follow the semicolon, separated by commas, and the checksum stands between
         // the star and the closing line break.
         QCOMPARE(line, QByteArray("\r\n#CONNECTIMU,THISPORT_30,0,0,UNKNOWN,0,0,0,0,0;COM2,13*61345ce2\r\n"));
+        // Ties asciiLine() to the literal above, checksum included, as other tests rely on it.
+        QCOMPARE(line, asciiLine("CONNECTIMU", "COM2,13"));
     }
 
     void asciiChecksumIsLowerCaseWithoutLeadingZeros()
@@ -216,14 +227,19 @@
             CAsciiMessage message;
             const QByteArray line = message.build(kSaveConfigId, COrvaneMessage::kCommandKind,
                                                   {{value, eFieldEnum}});
+            // The shape comes first: a refused command is an empty line, and chopped(2) below is
+            // undefined on fewer than two characters.
+            QVERIFY(line.startsWith("\r\n#SAVECONFIG,THISPORT_30,0,0,UNKNOWN,0,0,0,0,0;"));
+            QVERIFY(line.endsWith("\r\n"));
+            const auto star = line.lastIndexOf('*');
+            QVERIFY(star >= 0);
             // The checksum covers the text between '#' and '*', without either mark. Skipping 3
             // characters passes over CR, LF and '#'.
-            const QByteArray content = line.mid(3, line.lastIndexOf('*') - 3);
+            const QByteArray content = line.mid(3, star - 3);
             const quint32 crc = CCRC32().calculate(content);
             // chopped(2) drops the closing CR and LF, leaving only the digits.
-            const QByteArray digits = line.mid(line.lastIndexOf('*') + 1).chopped(2);
+            const QByteArray digits = line.mid(star + 1).chopped(2);
             QCOMPARE(digits, QByteArray::number(crc, 16));
-            QVERIFY(line.startsWith("\r\n#SAVECONFIG,THISPORT_30,0,0,UNKNOWN,0,0,0,0,0;"));
             // Below 0x10000000 the top hex digit is zero, so a value such as 0x0ABCDEF1 is written
             // as the seven digits abcdef1. One such case is enough, and the test ends there.
             if (crc < 0x10000000u) {
@@ -240,8 +256,8 @@
         CAsciiMessage message;
         const QByteArray line = message.build(kSaveConfigId, COrvaneMessage::kCommandKind, {});
         // The semicolon stays even with nothing after it, so the star comes directly behind it.
-        QVERIFY(line.startsWith("\r\n#SAVECONFIG,THISPORT_30,0,0,UNKNOWN,0,0,0,0,0;*"));
-        QVERIFY(line.endsWith("\r\n"));
+        // The whole line is compared, so a missing or wrong checksum fails as well.
+        QCOMPARE(line, asciiLine("SAVECONFIG", ""));
     }
 
     void asciiUsesUpperCaseNameAndEmptyNameForUnknownId()
@@ -249,8 +265,8 @@
         CAsciiMessage message;
         const QByteArray line = message.build(kUnknownId, COrvaneMessage::kCommandKind, {{1.5, 6}});
         // Only the name is missing: the comma after it remains, so the later header fields keep
-        // their positions.
-        QVERIFY(line.startsWith("\r\n#,THISPORT_30,0,0,UNKNOWN,0,0,0,0,0;1.5*"));
+        // their positions. The checksum then starts at that comma.
+        QCOMPARE(line, asciiLine("", "1.5"));
     }
 
     // A value taken from outside must not add fields or lines to the command.
@@ -274,6 +290,12 @@
         // bad field would move 13 into its place and send a different command.
         QVERIFY(message.build(kConnectImuId, COrvaneMessage::kCommandKind,
                               {{value, eFieldString}, {13, eFieldEnum}}).isEmpty());
+
+        // The last field is held to the same rule. This needs a new message: build() appends to the
+        // stored fields, and the refused value in the first one would keep its result empty.
+        CAsciiMessage badLastField;
+        QVERIFY(badLastField.build(kConnectImuId, COrvaneMessage::kCommandKind,
+                                   {{QString("COM2"), eFieldString}, {value, eFieldString}}).isEmpty());
     }
 
 private:
